The device port tests run raw devices, parallel ports and serial lines through the port library's plain functions only, so they act on the one default port. The port interface also promises that a port handle of the caller's own follows the same rules and that several such ports work independently. These tests check neither promise.

Run the existing device and serial cases on a handle as well as on the default port. Also pin down that ports open side by side keep their own device, answers, time-outs, error reports and serial settings, and that a stalled device holds back no other handle. The test names may change.

The fixture `DevicePorts` opens everything with `port->Open`, and the tests built on it write, read and change settings through the same table. Those entries are the plain functions of the port library, so each device and serial case drives the single default port. The handle functions, which take an `LqrxPort*` as their first argument, are not used by that fixture at all.

That matters because liblqrx uses the handle functions for every job besides its default one. The interface says that each handle function follows the rules and results of its plain counterpart, on the handle's own port and settings. A program that drives two printers depends entirely on that sentence. If a handle lost its stall limit or ignored its serial settings, these cases would still pass.

There are two separate needs here. The first is that a handle behaves like the default port for all the situations already described: missing nodes, a FIFO without a reader, a stalled device, a pseudo-terminal that refuses parity. The second is that ports do not disturb each other. A case with only one port cannot show that, so it needs tests of its own.

For the first need I do not want to copy the cases. Two copies would drift apart, and the expected results are identical by contract. The natural tool is a value-parameterized suite: `DevicePorts` also derives from `WithParamInterface<Through>`, its tests and those of `SerialPorts` become `TEST_P`, and both suites are instantiated for the default port and for a handle.

The remaining question is how a test body reaches the handle. I could branch on the parameter in helpers for opening, writing and setting time-outs, but the bodies call `port->Close`, `port->SetSerial`, `port->OpenNumber` and others directly, so each of those calls would need rewriting. Instead `HandlePort` copies the `Api` table and points its plain entries at small functions that call the handle version. The fixture then sets `port` to that table, and the bodies keep their expectations word for word.

The table entries are ordinary function pointers, so the forwarding lambdas cannot capture anything. `HandlePort` therefore keeps the handle, the real table and the two dialog switches in static members. This allows only one `HandlePort` at a time, which is enough because the fixture makes one for each test and releases it in `TearDown`.

The dialogs need a little care. The plain interface has four functions that switch one dialog each, while `SetDialogsHandle` takes both values at once. `HandlePort` remembers both, starting with both on, as the interface documents for a new handle. After `SetUp` has switched both off, a test that calls `port->ErrorDialogOn()` results in `SetDialogsHandle(handle_, 1, 0)`, so only the error line is expected on standard error.

A concrete input shows the difference. In the stalled reader case, `Open(10, fifo.path())` currently becomes `PortOpen` with selection 10, and `SetTimeouts(0, 0, 0, 0, 150)` sets the time-outs of the default port. With the parameter `kHandle`, the same two calls become `OpenHandle(handle_, 10, ...)` and `SetTimeoutsHandle(handle_, 0, 0, 0, 0, 150)`. The case then demands of the handle exactly what it demands of the default port.

The order of setup and teardown matters too. `PortTest::SetUp` has to run first, because it loads the library and creates the temporary folder. The fixture then gives the new handle quiet dialogs and a write constant of 500, since a fresh handle starts with its time-outs at 0. On the way out, `PortTest::TearDown` still closes through `port`, so the handle must live until that has returned, and it is freed only then.

For independence I use a second fixture, `OwnPorts`, which has two handles and leaves `port` on the plain functions. The basic test opens three FIFOs at once, closes one handle, then closes the default port, and finally reopens the first handle. The FIFO behind the first handle must end up with "first 1\r\nfirst 2\r\n", and the text written while that handle was closed must not appear there. If the library shared one open port behind its handles, opening the second device would close the first, and this test would fail.

The settings follow the same pattern: give the ports different values, then check the port whose value was not set last. The first handle gets a write constant of 150, and then the second handle and the default port get 20000. A write of 6000 bytes into a stalled FIFO of 4096 bytes must still return 4096 within the bounds of 140 and 1500 milliseconds that the single-port cases use. For serial lines, the default port is set to 115200, one handle to 19200, and the other handle must open at 9600. Changing the first handle to 38400 while it is open must leave the other two lines alone.

The concurrency test needs a thread, so I want it to be free of timing luck. One thread writes 6000 bytes to a stalled FIFO with a limit of 10000 milliseconds, while the main thread makes twenty small writes on the other handle. The first write must still be pending after those, and then the stall is lifted and that write must take all 6000 bytes. If the library held one lock across writes, the small writes would wait for the stalled one and the pending check would fail. I use only EXPECT checks while the thread runs, because leaving the test early with a joinable `std::thread` would terminate the program.

Two smaller points follow from this. Reading a line's settings back is needed by `SerialPorts` and by the new fixture, so it becomes the free function `SettingsOf`, and `Settings()` calls it. The test names also change: the parameterized cases get the prefix `Ports/` and a suffix that says which port they used. A filter written as `DevicePorts.*` would therefore match none of them, so any script that selects tests by such a name has to be checked.

I leave `SerialJob` alone, because it tests the path through liblqrx on the default job. A label printed from a job of its own over a serial line would be a reasonable companion, but it depends on how liblqrx passes serial settings to a job, which is a question for the library's own job tests. This change stays with the port library and what its interface promises about handles.

@@ -1,11 +1,15 @@
 // Device ports of the default port library against real endpoints: a FIFO
 // for raw devices and parallel ports, a pseudo-terminal for serial ports and
-// for a device that answers.
+// for a device that answers. The cases of DevicePorts and SerialPorts run on
+// the default port and on a handle; OwnPorts has several ports open at once.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "device_endpoints.h"
 #include "fixture.h"
@@ -22,16 +26,103 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-class DevicePorts : public lqrxtest::PortTest {
+// The settings that the terminal side of `line` has now.
+termios SettingsOf(const Pty& line) {
+    termios tio{};
+    tcgetattr(line.line(), &tio);
+    return tio;
+}
+
+// The port a case runs on.
+enum class Through { kDefaultPort, kHandle };
+
+std::string ThroughName(const ::testing::TestParamInfo<Through>& info) {
+    return info.param == Through::kHandle ? "Handle" : "DefaultPort";
+}
+
+// A handle behind the plain functions of a table, so that a case written for
+// the default port runs on the handle unchanged. The table's functions have
+// no argument for the handle: it is static, and one HandlePort lives at a time.
+class HandlePort {
+public:
+    explicit HandlePort(const lqrx::port::Api& api) : table_(api) {
+        api_ = &api;
+        handle_ = api.NewHandle();
+        error_ = process_ = 1;  // as a new handle has them
+        table_.Open = [](int selection, const char* name, int r1, int r2, int r3, int r4, int r5, int r6, int r7,
+                         int last) {
+            return api_->OpenHandle(handle_, selection, name, r1, r2, r3, r4, r5, r6, r7, last);
+        };
+        table_.OpenNumber = [](int number, int r1, int r2, int r3, int r4, int r5, int r6, int r7, int last) {
+            return api_->OpenNumberHandle(handle_, number, r1, r2, r3, r4, r5, r6, r7, last);
+        };
+        table_.Close = [] { api_->CloseHandle(handle_); };
+        table_.Write = [](unsigned short label, unsigned int length, const unsigned char* bytes, int mode) {
+            return api_->WriteHandle(handle_, label, length, bytes, mode);
+        };
+        table_.Read = [](unsigned char* buffer, unsigned int room) {
+            return api_->ReadHandle(handle_, buffer, room);
+        };
+        table_.SetTimeouts = [](int interval, int read_each, int read_all, int write_each, int write_all) {
+            api_->SetTimeoutsHandle(handle_, interval, read_each, read_all, write_each, write_all);
+        };
+        table_.SetSerial = [](int baud_index, int byte_size, int parity, int stop_bits, int dsr, int cts,
+                              int xon_xoff) {
+            return api_->SetSerialHandle(handle_, baud_index, byte_size, parity, stop_bits, dsr, cts, xon_xoff);
+        };
+        table_.ErrorDialogOn = [] { SetDialogs(1, process_); };
+        table_.ErrorDialogOff = [] { SetDialogs(0, process_); };
+        table_.ProcessDialogOn = [] { SetDialogs(error_, 1); };
+        table_.ProcessDialogOff = [] { SetDialogs(error_, 0); };
+    }
+    ~HandlePort() {
+        api_->FreeHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    bool ok() const { return handle_ != nullptr; }
+    const lqrx::port::Api* table() const { return &table_; }
+
+private:
+    static void SetDialogs(int error, int process) {
+        error_ = error;
+        process_ = process;
+        api_->SetDialogsHandle(handle_, error_, process_);
+    }
+
+    inline static const lqrx::port::Api* api_ = nullptr;
+    inline static LqrxPort* handle_ = nullptr;
+    inline static int error_ = 1, process_ = 1;
+    lqrx::port::Api table_;
+};
+
+class DevicePorts : public lqrxtest::PortTest, public ::testing::WithParamInterface<Through> {
 protected:
+    void SetUp() override {
+        PortTest::SetUp();
+        if (HasFatalFailure() || GetParam() == Through::kDefaultPort) return;
+        ASSERT_TRUE(port->HasHandles());
+        own.emplace(*port);
+        ASSERT_TRUE(own->ok());
+        port = own->table();
+        // As PortTest leaves the default port.
+        port->ErrorDialogOff();
+        port->ProcessDialogOff();
+        port->SetTimeouts(0, 0, 0, 0, 500);
+    }
+    void TearDown() override {
+        PortTest::TearDown();  // closes through `port`: the handle goes after it
+        own.reset();
+    }
     int Open(int selection, const std::string& name) {
         return port->Open(selection, name.c_str(), 0, 0, 0, 0, 0, 0, 0, 1);
     }
+    std::optional<HandlePort> own;
 };
 
 // Selection 10 with a FIFO path, and parallel ports 1 to 3 by their default
 // node below LQRX_DEV_ROOT or by a path given in their place.
-TEST_F(DevicePorts, RawDevicesAndParallelPortsWriteToTheirNodes) {
+TEST_P(DevicePorts, RawDevicesAndParallelPortsWriteToTheirNodes) {
     setenv("LQRX_DEV_ROOT", dir.c_str(), 1);
     FifoReader raw(dir + "/printer"), lp0(dir + "/lp0"), lp2(dir + "/lp2"), other(dir + "/other");
     ASSERT_TRUE(raw.ok() && lp0.ok() && lp2.ok() && other.ok());
@@ -60,7 +151,7 @@
     }
 }
 
-TEST_F(DevicePorts, NodesThatCannotBeOpened) {
+TEST_P(DevicePorts, NodesThatCannotBeOpened) {
     setenv("LQRX_DEV_ROOT", dir.c_str(), 1);
     ASSERT_EQ(mkfifo((dir + "/no_reader").c_str(), 0600), 0);
     struct Row {
@@ -86,7 +177,7 @@
 
 // The error line names a port by at most the first 200 bytes of its
 // description, "..." standing for the rest.
-TEST_F(DevicePorts, TheErrorLineNamesAtMost200Bytes) {
+TEST_P(DevicePorts, TheErrorLineNamesAtMost200Bytes) {
     port->ErrorDialogOn();
     const std::string fits = dir + "/" + std::string(200 - 7 - dir.size() - 1, 'a');  // "device " + path: 200
     const std::string longer = fits + "b";
@@ -110,7 +201,7 @@
 // A device that takes nothing more ends the write at the write time-out with
 // the count it took; one whose reader went away ends it at once, without
 // SIGPIPE, and says so on standard error.
-TEST_F(DevicePorts, StalledAndVanishedReaders) {
+TEST_P(DevicePorts, StalledAndVanishedReaders) {
     FifoReader fifo(dir + "/fifo");
     ASSERT_TRUE(fifo.ok());
     ASSERT_EQ(Open(10, fifo.path()), 0);
@@ -139,7 +230,7 @@
 // The write multiplier gives a long job a long time in all, but a device
 // that takes nothing for the stall limit (the write constant) ends the write
 // then, with the count it took.
-TEST_F(DevicePorts, ADeviceThatTakesNothingEndsTheWriteAtTheStallLimit) {
+TEST_P(DevicePorts, ADeviceThatTakesNothingEndsTheWriteAtTheStallLimit) {
     FifoReader fifo(dir + "/fifo", 4096);
     ASSERT_TRUE(fifo.ok());
     ASSERT_EQ(Open(10, fifo.path()), 0);
@@ -157,7 +248,7 @@
     port->Close();
 }
 
-TEST_F(DevicePorts, ARawDeviceAnswers) {
+TEST_P(DevicePorts, ARawDeviceAnswers) {
     Pty device;
     ASSERT_TRUE(device.ok());
     ASSERT_EQ(Open(10, device.path()), 0);
@@ -178,15 +269,11 @@
         DevicePorts::SetUp();
         ASSERT_TRUE(line.ok());
     }
-    termios Settings() {
-        termios tio{};
-        tcgetattr(line.line(), &tio);
-        return tio;
-    }
+    termios Settings() { return SettingsOf(line); }
     Pty line;
 };
 
-TEST_F(SerialPorts, OpensInRawModeAt9600EightNoneOne) {
+TEST_P(SerialPorts, OpensInRawModeAt9600EightNoneOne) {
     ASSERT_EQ(Open(4, line.path()), 0);
     const termios tio = Settings();
     EXPECT_EQ(cfgetospeed(&tio), B9600);
@@ -209,7 +296,7 @@
 // PortSetSerial takes each setting to the open port and to the next one. (A
 // pseudo-terminal keeps eight bits without parity whatever it is given, so
 // byte size and parity are not read back here.)
-TEST_F(SerialPorts, SettingsApplyToTheOpenPortAndTheNext) {
+TEST_P(SerialPorts, SettingsApplyToTheOpenPortAndTheNext) {
     ASSERT_EQ(Open(5, line.path()), 0);
     struct Row {
         int baud_index;
@@ -249,7 +336,7 @@
     }
 }
 
-TEST_F(SerialPorts, SettingsThePortCannotTake) {
+TEST_P(SerialPorts, SettingsThePortCannotTake) {
     ASSERT_EQ(Open(4, line.path()), 0);
     ASSERT_EQ(port->SetSerial(8, 8, 0, 0, 0, 0, 0), 0);
     struct Row {
@@ -292,7 +379,7 @@
 
 // PortOpenNumber(n) and selections 4 to 6 without a name open ttyS<n-1>
 // below LQRX_DEV_ROOT; what is not a terminal is not a serial port.
-TEST_F(SerialPorts, PortNumbersAndNodesThatAreNoSerialLine) {
+TEST_P(SerialPorts, PortNumbersAndNodesThatAreNoSerialLine) {
     setenv("LQRX_DEV_ROOT", dir.c_str(), 1);
     ASSERT_EQ(symlink(line.path().c_str(), (dir + "/ttyS1").c_str()), 0);
     EXPECT_EQ(port->OpenNumber(2, 0, 0, 0, 0, 0, 0, 0, 1), 0);
@@ -307,6 +394,166 @@
     lqrxtest::WriteFile(dir + "/plain", "");
     EXPECT_EQ(Open(4, dir + "/plain"), LQRX_PORT_CANNOT_OPEN);
     EXPECT_EQ(Write("x"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DevicePorts, ::testing::Values(Through::kDefaultPort, Through::kHandle), ThroughName);
+INSTANTIATE_TEST_SUITE_P(Ports, SerialPorts, ::testing::Values(Through::kDefaultPort, Through::kHandle), ThroughName);
+
+// ---- several ports at once ------------------------------------------------
+
+// Two handles beside the default port, which `port` drives as ever.
+class OwnPorts : public lqrxtest::PortTest {
+protected:
+    void SetUp() override {
+        PortTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(port->HasHandles());
+        for (LqrxPort*& handle : handles) {
+            handle = port->NewHandle();
+            ASSERT_TRUE(handle != nullptr);
+            port->SetDialogsHandle(handle, 0, 0);
+            port->SetTimeoutsHandle(handle, 0, 0, 0, 0, 500);
+        }
+    }
+    void TearDown() override {
+        if (port && port->HasHandles()) {
+            for (LqrxPort* handle : handles) port->FreeHandle(handle);
+        }
+        PortTest::TearDown();
+    }
+    int Open(int selection, const std::string& name) {
+        return port->Open(selection, name.c_str(), 0, 0, 0, 0, 0, 0, 0, 1);
+    }
+    int OpenOn(LqrxPort* handle, int selection, const std::string& name) {
+        return port->OpenHandle(handle, selection, name.c_str(), 0, 0, 0, 0, 0, 0, 0, 1);
+    }
+    int WriteOn(LqrxPort* handle, const std::string& bytes) {
+        return port->WriteHandle(handle, 1, static_cast<unsigned>(bytes.size()),
+                                 reinterpret_cast<const unsigned char*>(bytes.data()), 0);
+    }
+    std::string ReadOn(LqrxPort* handle, unsigned room) {
+        std::string buffer(room, '\0');
+        const int n = port->ReadHandle(handle, reinterpret_cast<unsigned char*>(buffer.data()), room);
+        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return buffer;
+    }
+
+    LqrxPort* handles[2] = {};
+};
+
+// Opening or closing one port leaves the others open on their devices.
+TEST_F(OwnPorts, EachHoldsADeviceOfItsOwn) {
+    FifoReader plain(dir + "/plain"), first(dir + "/first"), second(dir + "/second");
+    ASSERT_TRUE(plain.ok() && first.ok() && second.ok());
+    ASSERT_EQ(Open(10, plain.path()), 0);
+    ASSERT_EQ(OpenOn(handles[0], 10, first.path()), 0);
+    ASSERT_EQ(OpenOn(handles[1], 10, second.path()), 0);
+    EXPECT_EQ(Write("plain 1\r\n"), 9);
+    EXPECT_EQ(WriteOn(handles[0], "first 1\r\n"), 9);
+    EXPECT_EQ(WriteOn(handles[1], "second 1\r\n"), 10);
+
+    port->CloseHandle(handles[0]);
+    EXPECT_EQ(WriteOn(handles[0], "closed"), 0);
+    EXPECT_EQ(Write("plain 2\r\n"), 9);
+    port->Close();
+    EXPECT_EQ(Write("closed"), 0);
+    EXPECT_EQ(WriteOn(handles[1], "second 2\r\n"), 10);
+    ASSERT_EQ(OpenOn(handles[0], 10, first.path()), 0);  // the handle outlives its port
+    EXPECT_EQ(WriteOn(handles[0], "first 2\r\n"), 9);
+
+    EXPECT_TRUE(lqrxtest::WaitFor(
+        [&] { return plain.Size() == 18u && first.Size() == 18u && second.Size() == 20u; }, 2000));
+    EXPECT_BYTES(plain.Received(), "plain 1\r\nplain 2\r\n");
+    EXPECT_BYTES(first.Received(), "first 1\r\nfirst 2\r\n");
+    EXPECT_BYTES(second.Received(), "second 1\r\nsecond 2\r\n");
+}
+
+TEST_F(OwnPorts, AnswersComeBackOnTheirOwnPort) {
+    Pty first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_EQ(OpenOn(handles[0], 10, first.path()), 0);
+    ASSERT_EQ(OpenOn(handles[1], 10, second.path()), 0);
+    for (LqrxPort* handle : handles) port->SetTimeoutsHandle(handle, 0, 0, 500, 0, 500);
+    second.Answer("2B\r\n");
+    first.Answer("1A\r\n");
+    EXPECT_EQ(ReadOn(handles[0], 4), "1A\r\n");
+    EXPECT_EQ(ReadOn(handles[1], 4), "2B\r\n");
+}
+
+// The short time-out of one handle holds although the other ports were given
+// long ones after it.
+TEST_F(OwnPorts, TimeoutsBelongToOnePort) {
+    FifoReader fifo(dir + "/fifo", 4096);
+    ASSERT_TRUE(fifo.ok());
+    ASSERT_EQ(OpenOn(handles[0], 10, fifo.path()), 0);
+    fifo.Stall(true);
+    port->SetTimeoutsHandle(handles[0], 0, 0, 0, 0, 150);
+    port->SetTimeoutsHandle(handles[1], 0, 0, 0, 0, 20000);
+    port->SetTimeouts(0, 0, 0, 0, 20000);
+    auto start = Clock::now();
+    const int taken = WriteOn(handles[0], std::string(6000, 't'));
+    const long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 140);
+    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(taken, 4096);  // the FIFO's buffer
+}
+
+TEST_F(OwnPorts, ErrorReportsBelongToOnePort) {
+    port->SetDialogsHandle(handles[0], 1, 0);
+    lqrxtest::StderrCapture err;
+    EXPECT_EQ(Open(10, dir + "/plain"), LQRX_PORT_CANNOT_OPEN);
+    EXPECT_EQ(OpenOn(handles[0], 10, dir + "/first"), LQRX_PORT_CANNOT_OPEN);
+    EXPECT_EQ(OpenOn(handles[1], 10, dir + "/second"), LQRX_PORT_CANNOT_OPEN);
+    EXPECT_EQ(err.Text(), "lqrxport: device " + dir + "/first: cannot open: No such file or directory\n");
+}
+
+TEST_F(OwnPorts, SerialSettingsBelongToOnePort) {
+    Pty plain, first, second;
+    ASSERT_TRUE(plain.ok() && first.ok() && second.ok());
+    ASSERT_EQ(port->SetSerial(9, 8, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(port->SetSerialHandle(handles[0], 6, 8, 0, 2, 0, 0, 0), 0);
+    ASSERT_EQ(Open(4, plain.path()), 0);
+    ASSERT_EQ(OpenOn(handles[0], 4, first.path()), 0);
+    ASSERT_EQ(OpenOn(handles[1], 4, second.path()), 0);  // with the initial settings
+    const speed_t first_speeds[] = {B19200, B38400};
+    for (speed_t first_speed : first_speeds) {
+        SCOPED_TRACE(first_speed == B19200 ? "as opened" : "changed while open");
+        const termios on_plain = SettingsOf(plain), on_first = SettingsOf(first), on_second = SettingsOf(second);
+        EXPECT_EQ(cfgetospeed(&on_plain), B115200);
+        EXPECT_EQ(cfgetospeed(&on_first), first_speed);
+        EXPECT_EQ(cfgetospeed(&on_second), B9600);
+        EXPECT_EQ(on_plain.c_cflag & CSTOPB, 0u);
+        EXPECT_NE(on_first.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(on_second.c_cflag & CSTOPB, 0u);
+        ASSERT_EQ(port->SetSerialHandle(handles[0], 7, 8, 0, 2, 0, 0, 0), 0);
+    }
+}
+
+// A write that waits for its device on one thread lets another handle write
+// on a second thread, and still completes once the device goes on.
+TEST_F(OwnPorts, AStalledDeviceHoldsBackNoOtherHandle) {
+    FifoReader stalled(dir + "/stalled", 4096), other(dir + "/other");
+    ASSERT_TRUE(stalled.ok() && other.ok());
+    ASSERT_EQ(OpenOn(handles[0], 10, stalled.path()), 0);
+    ASSERT_EQ(OpenOn(handles[1], 10, other.path()), 0);
+    stalled.Stall(true);
+    port->SetTimeoutsHandle(handles[0], 0, 0, 0, 0, 10000);
+    std::atomic<bool> done{false};
+    int taken = -1;
+    std::thread writer([&] {
+        taken = WriteOn(handles[0], std::string(6000, 's'));  // more than the FIFO holds
+        done = true;
+    });
+    // No ASSERT until the thread is joined.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(WriteOn(handles[1], "label\r\n"), 7);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(done.load());
+    stalled.Stall(false);
+    writer.join();
+    EXPECT_EQ(taken, 6000);
+    EXPECT_TRUE(lqrxtest::WaitFor([&] { return stalled.Size() == 6000u && other.Size() == 140u; }, 2000));
 }
 
 // Through liblqrx: K_CreatePort with port type 1 and the serial settings of
